The timer tests leave two promises of SetTimer unchecked: that a timer given its own procedure ticks there instead of at the window, and that setting the same id again replaces the first timer. Cover both, so that misrouted ticks or a leftover timer fail a test.

The timer counting here goes through the window's procedure. CountProc raises g_timerTicks when it receives WM_TIMER with wParam 1066, and it kills the timer on the third tick. No function here has the TIMERPROC signature, so nothing can observe a tick delivered to a timer's own procedure. The header promises that delivery when a procedure is given, and it also promises that a second SetTimer with the same id replaces the first. Code that relies on either promise would probably break quietly if the platform layer regressed.

One test can pin down both promises. It sets timer 1066 with an elapse of 60000 ms and no procedure, then sets 1066 again with 15 ms and CountTimerProc. Reusing CountProc as the window procedure is deliberate, because it already counts exactly this id, so a tick that goes to the wrong place shows up in g_timerTicks. I pump with ProcessPendingMessages and a 1 ms sleep instead of GetMessage and DispatchMessage. The header does not say which of those two runs the timer's procedure, and the test should not depend on that detail.

With correct behaviour, g_procTicks reaches 2 while g_timerTicks stays 0. If the platform ignored the procedure, the first tick would make g_timerTicks 1 and the assertion inside the loop would stop the test. Without that assertion, CountProc would kill the timer on its third tick and the loop would spin forever. For replacement, a single KillTimer must leave NextTimerDelayMs at -1. If the 60000 ms timer had survived beside the new one, the delay would most likely still be tens of thousands of milliseconds.

CountTimerProc also checks that it receives id 1066. It does not check the message or time arguments, because the header says nothing specific about their values. Both counters are reset at the start, since g_timerTicks is shared with other timer counting. I wait for two ticks rather than one, so that the test also shows that the timer repeats. The loop sets no upper limit on the time between ticks, so a slow machine only makes the test take longer.

@@ -172,6 +172,13 @@
 
 std::atomic<int> g_timerTicks{0};
 std::atomic<int> g_posted{0};
+std::atomic<int> g_procTicks{0};
+// A timer's own procedure: its ticks come here instead of to the window.
+void CountTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
+  EXPECT_EQ(id, 1066u);
+  g_procTicks.fetch_add(1);
+}
+
 LRESULT CountProc(HWND w, UINT msg, WPARAM wp, LPARAM) {
   if (msg == WM_TIMER && wp == 1066) {
     if (g_timerTicks.fetch_add(1) + 1 == 3) KillTimer(w, 1066);
@@ -201,6 +208,22 @@
   platform::SetTimerRefusal(false);
   EXPECT_EQ(SetTimer(0x7FFFFFFF, 1066, 15, nullptr), 0u);  // no such window
   EXPECT_FALSE(PostMessage(0x7FFFFFFF, WM_USER, 0, 0));
+  DestroyWindow(w);
+}
+
+TEST(Timers, ASecondSetReplacesTheFirstAndItsProcedureTakesTheTicks) {
+  g_timerTicks = 0;
+  g_procTicks = 0;
+  HWND w = CreateMessageWindow(&CountProc, nullptr);
+  ASSERT_EQ(SetTimer(w, 1066, 60000, nullptr), 1066u);
+  ASSERT_EQ(SetTimer(w, 1066, 15, &CountTimerProc), 1066u);
+  while (g_procTicks.load() < 2) {
+    ASSERT_TRUE(platform::ProcessPendingMessages());
+    ASSERT_EQ(g_timerTicks.load(), 0);  // the window gets none of them
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(KillTimer(w, 1066));
+  EXPECT_EQ(platform::NextTimerDelayMs(), -1);  // the first timer is gone too
   DestroyWindow(w);
 }
 
